A STATIC control with SS_ICON draws its icon in the top-left corner even when SS_CENTERIMAGE is also set, while a bitmap static can be centred. Dialogs that give an icon a larger frame therefore show it off to one side. An icon static with SS_CENTERIMAGE should show its icon, at its own size, in the middle of the client area. Without that style the icon should stay where it is today.

The SS_ICON branch of PaintStatic makes one DrawIconEx call with x and y fixed at 0, so the style has no say in where the icon lands. The comment above the function says the same: a bitmap goes at the top-left or centred, but an icon goes at 0,0. SS_CENTERIMAGE is 0x200 and lies outside SS_TYPEMASK, so a window can carry it together with SS_ICON and still reach this branch. The flag is simply ignored there.

Centring needs the icon's dimensions, and the present call never learns them. It passes zero width and height, which makes DrawIconEx use the icon's own size. GetIconInfo is the way to get them: it yields the mask and colour bitmaps, and GetObjectW reads a BITMAP from either. I prefer the colour bitmap. When there is none, the usual convention is that the mask stacks two halves vertically, so I halve its height. Assuming 32x32 or reading a system metric would be shorter, but it would misplace a 16x16 or 48x48 icon. I also keep the zero sizes in the DrawIconEx call, because stretching the icon to the client area would be a different feature.

Take a 48x48 client and a 32x32 icon with SS_ICON | SS_CENTERIMAGE. Today the icon is drawn at 0,0, which leaves 16 unused pixels on the right and 16 at the bottom. With the new calculation x and y are both (48 - 32) / 2 = 8, so the margins are equal. With a 16x16 client and the same icon, the offsets become -8, so the middle of the icon shows instead of its top-left quarter. With plain SS_ICON the offsets stay 0 and the size is not even queried.

GetIconInfo follows the convention that the caller owns the bitmaps it receives, so the helper deletes both once it has the size. Otherwise each repaint of a centred icon would leak two bitmaps. I still have to check that this platform's GetIconInfo really returns copies, since the declaration does not say so, and deleting shared bitmaps would damage the icon. If the size cannot be read, the helper returns false and the icon is drawn at 0,0 as before, which is better than drawing nothing. The function comment also has to change, because an icon is no longer always at 0,0.

A test should create an SS_ICON static larger than its icon, set a solid-coloured icon, and check pixels after painting. With SS_CENTERIMAGE, the corner should show the background and the centre should show the icon. Without the style, the pixel at 0,0 should still belong to the icon. Painting the centred control twice and getting the same pixels would also catch any damage done by deleting the bitmaps. An icon larger than the client is worth a case too, because it exercises the negative offset.

@@ -21,9 +21,27 @@
     return table;
 }
 
+// Reads the icon's own size; false when it cannot be read. The bitmaps GetIconInfo hands out are
+// the caller's, so both are deleted here.
+bool IconSize(HICON icon, SIZE& size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bm{};
+    bool known = source && GetObjectW(source, sizeof(bm), &bm);
+    if (known) {
+        size.cx = bm.bmWidth;
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return known;
+}
+
 // Fills the client area with the brush ControlColours yields for WM_CTLCOLORSTATIC, when there is
-// one. It then draws by the style's type: a bitmap at the top-left or centred, an icon at 0,0, or
-// else the window text.
+// one. It then draws by the style's type: a bitmap or an icon, at the top-left or centred, or else
+// the window text.
 void PaintStatic(HWND hwnd, HDC dc, const StaticState& st) {
     DWORD style = StyleOf(hwnd);
     RECT client;
@@ -50,8 +68,18 @@
         return;
     }
     if (type == SS_ICON) {
-        // With zero width and height and no DI_DEFAULTSIZE, DrawIconEx uses the icon's own size.
-        if (st.image) DrawIconEx(dc, 0, 0, static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
+        if (st.image) {
+            HICON icon = static_cast<HICON>(st.image);
+            int x = 0, y = 0;
+            SIZE size{};
+            // An icon larger than the client gets a negative offset; one of unknown size stays at 0,0.
+            if ((style & SS_CENTERIMAGE) && IconSize(icon, size)) {
+                x = (client.right - size.cx) / 2;
+                y = (client.bottom - size.cy) / 2;
+            }
+            // With zero width and height and no DI_DEFAULTSIZE, DrawIconEx uses the icon's own size.
+            DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
         return;
     }
     int length = GetWindowTextLengthW(hwnd);
